`expect value BEHAVIOUR.FIELD V` can only ask whether a field equals one value. A script that needs a counter to be at least 3, or a fading float to be below 0.5, has no way to say so and must pin an exact number that breaks with small timing changes.

Let scripts put a sign before the value: `=`, `!=`, `<`, `<=`, `>` or `>=`. Flags and texts should take just `=` and `!=`. Floats should keep their tolerance, and a failure should say when that tolerance decided it. Scripts without a sign must behave as before.

The table `kExpectations` has one row for `value`, with two arguments, and `Runner::expect` picks a row only when the name matches and `t.size() == e.args + 2`. So `expect value` works with exactly four words: the two leading words, the field reference and the wanted value. With a fifth word no row fits, and the line ends in `unknownExpectation`.

Inside `expectValue` every kind of field is tested for equality. A flag and a string compare `got == want`, an int is compared with the parsed number by `==`, and a float passes when it lies within `1e-4` of the number. There is no way to ask for a bound or for a value that differs.

That is a real gap for a script language that drives a game by frames. Behaviours may change their fields every frame, and the runtime also offers them a random source. For such a field the author often knows the direction or the limit, but not the exact number. Today the script has to pin the exact number, so a harmless change of timing makes it fail.

The natural form is a sign between the field and the value, as in `expect value Counter.count >= 3`. That line has five words, which no `value` row accepts today, so the new meaning takes nothing away from a script that works. The form with four words stays as it is and means `=`.

I consider new names in the table, such as an "at least" or "below" expectation, and decide against them. Each would need the same lookup of the behaviour and field and the same switch over `ValueKind`. A separate check function would also have to be declared in the `Runner` class, in its header. A second row for `value` that points to the same `expectValue` needs neither, and the lookup loop already handles two rows with one name, because it compares the count too.

The price is that `expectValue` can no longer assume one size. It has to look at `t.size()` once: five words mean that `t[3]` is the sign, otherwise the sign is `=`. The wanted value is the last word in both forms, so `t.back()` serves for both. The comment in `expect` says that checks may index without testing the size. Indexing is still safe, but I add that `value` has two rows, so that the exception is explained where the rule stands.

For the signs themselves I prefer a small table to a chain of string comparisons. Each row says whether the comparison passes when the field is less than, the same as or greater than the wanted value. The six signs are then six rows that can be checked by eye. The same data also tells which signs need an order: those where `less` and `greater` differ. The table and its lookup are local to this source file, so no other file has to know them.

Ints are simple. The difference between the field and the number is taken as a double with a tolerance of zero, so plain equality gives the same answer as the present `==`. The comment there says that "2.5" never matches, which stops being the whole story: an int of 3 does satisfy `> 2.5`. I reword it to say that 2.5 never equals an int but works as a bound.

Floats need more thought. If `=` uses the tolerance but `<` compares the raw numbers, a field can be both equal to 0.1 and greater than 0.1 merely because 0.1 has no exact float form. So the tolerance has to decide first: within `1e-4` the two are the same, and only outside it is one less or greater. Then `<` and `=` can't both pass, and `<=` passes exactly when one of them does.

This has one awkward result. A field of 0.49995 fails `< 0.5`, because the difference of 0.00005 lies within the tolerance. A message that only says it expected less than 0.5 and found 0.499950 looks like a bug in the runner. I therefore append ", which counts as equal" when a float comparison fails inside the tolerance. Plain equality always passes inside the tolerance, so its failure text can't gain that ending.

Flags and strings have no useful order here. Alphabetical order of texts would be easy to provide, but a script that asks for it has more likely picked the wrong field. Both kinds accept `=` and `!=`, and an ordering sign is reported through `broken`, like a flag compared with a word other than true or false. For these two signs the result is simply whether equality agrees with the row's `same` value.

A word that is no sign must not be guessed at. An unquoted text of two words, as in `expect value Sign.label hello world`, also has five words and lands in `unknownExpectation` today. With the new row it reaches `expectValue`, so I look up the sign before anything else and return `unknownExpectation(t)` when there is none. A float that is NaN is neither less, the same nor greater, so it fails all six signs, including `!=`. I think that is right for a test language, where a NaN should not slip through as merely different, and I say so in a comment.

Two examples show the effect. With an int field `Counter.count` holding 5, `expect value Counter.count >= 3` finds no row today and ends as an unknown expectation. Under the new code the difference is 2, the `>=` row accepts greater, and the line passes. With a float field `Fade.alpha` holding 0.5, `expect value Fade.alpha 0.501` fails today with "expected Fade.alpha = 0.501, found 0.500000". It gives the same text afterwards, because the sign in the message now comes from the table and is `=` when none is written.

Tests should run the six signs on an int below, at and above the wanted number, and repeat the case at the bound for a float such as 0.1 that is not exact. They should pin the extra ending on a float that fails inside the tolerance and its absence on one that fails outside it. They should also check that `<` on a flag or a string is a broken script rather than a failed expectation, that a fifth word which is no sign still ends in `unknownExpectation`, and that the form without a sign keeps its results and messages.

@@ -10,7 +10,53 @@
 
 namespace se::script {
 
-// What can be expected: the word after `expect`, how many arguments follow it, and the check.
+namespace {
+
+// A float field this close to the wanted number counts as equal to it, whatever the comparison.
+constexpr double kFloatTolerance = 1e-4;
+
+// A sign that `expect value` takes before the wanted value, and whether the expectation passes
+// when the field is less than, the same as or greater than that value.
+struct Comparison {
+    const char* sign;
+    bool less, same, greater;
+
+    // Whether the sign asks for an order, which flags and texts don't have.
+    bool ordered() const { return less != greater; }
+
+    // `diff` is the field minus the wanted number. The tolerance decides first, so a field never
+    // passes both "=" and "<". A NaN is neither less, the same nor greater, and passes no sign,
+    // not even "!=".
+    bool passes(double diff, double tolerance) const {
+        if (std::abs(diff) <= tolerance) return same;
+        if (diff < 0) return less;
+        return diff > 0 && greater;
+    }
+};
+
+// clang-format off
+const Comparison kComparisons[] = {
+    // sign  less   same   greater
+    {"=",    false, true,  false},
+    {"!=",   true,  false, true},
+    {"<",    true,  false, false},
+    {"<=",   true,  true,  false},
+    {">",    false, false, true},
+    {">=",   false, true,  true},
+};
+// clang-format on
+
+// The comparison written as `sign`, or nullptr when there is none.
+const Comparison* findComparison(const std::string& sign) {
+    for (const Comparison& c : kComparisons)
+        if (sign == c.sign) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+// What can be expected: the word after `expect`, how many arguments follow it, and the check. A
+// word that may take different numbers of arguments has one row for each.
 struct Runner::Expectation {
     const char* what;
     // Counts only the words after the name, so "expect" and the name itself are left out.
@@ -30,6 +76,7 @@
     {"key",      1, &Runner::expectKey},
     {"no-key",   1, &Runner::expectKey},
     {"value",    2, &Runner::expectValue},
+    {"value",    3, &Runner::expectValue},
     {"log",      1, &Runner::expectLog},
     {"sound",    1, &Runner::expectSound},
     {"silence",  0, &Runner::expectSilence},
@@ -40,7 +87,8 @@
 int Runner::expect(const Args& t) {
     // The verb table guarantees at least one argument, so t[1] exists here. Each check may index
     // its arguments without testing the size, because the count must match exactly: `expect
-    // camera` has 7 arguments, so t holds 9 words.
+    // camera` has 7 arguments, so t holds 9 words. `value` has two rows, so its check looks at the
+    // size to tell whether a sign was written.
     for (const Expectation& e : kExpectations)
         if (t[1] == e.what && t.size() == e.args + 2) return (this->*e.check)(t);
     return unknownExpectation(t);
@@ -120,9 +168,14 @@
                               ", found the opposite");
 }
 
+// Takes BEHAVIOUR.FIELD V or BEHAVIOUR.FIELD SIGN V; without a sign the field must equal V.
 int Runner::expectValue(const Args& t) {
     const std::string& ref = t[2];
-    const std::string& want = t[3];
+    const std::string& want = t.back();
+    // Looked up before anything else: a third argument that is no sign is most likely a text with
+    // spaces that was not quoted.
+    const Comparison* cmp = findComparison(t.size() == 5 ? t[3] : "=");
+    if (!cmp) return unknownExpectation(t);
     Runtime& rt = run_.session.rt();
     // Splits at the last dot, so the field name can't contain a dot but the part before it can.
     auto dot = ref.rfind('.');
@@ -145,31 +198,41 @@
                                    ? *static_cast<const bool*>(v->target)
                                    : static_cast<const std::atomic<bool>*>(v->target)->load();
             if (want != "true" && want != "false") return broken("a flag is true or false");
+            if (cmp->ordered()) return broken("a flag takes = or !=");
             got = value ? "true" : "false";
-            match = got == want;
+            match = (got == want) == cmp->same;
             break;
         }
-        case ValueKind::Int:
+        case ValueKind::Int: {
             if (!parseFloat(want, &num)) return broken("an int field takes a number");
-            got = std::to_string(*static_cast<const int*>(v->target));
-            // The int is compared as a double, so "3.0" matches 3, while "2.5" is accepted as a
-            // number but never matches.
-            match = *static_cast<const int*>(v->target) == num;
+            const int value = *static_cast<const int*>(v->target);
+            got = std::to_string(value);
+            // The int is compared as a double, so "3.0" equals 3, while "2.5" never equals an int
+            // but still serves as a bound: 3 passes "> 2.5".
+            match = cmp->passes(value - num, 0);
             break;
-        case ValueKind::Float:
+        }
+        case ValueKind::Float: {
             if (!parseFloat(want, &num)) return broken("a float field takes a number");
-            got = std::to_string(*static_cast<const float*>(v->target));
+            const float value = *static_cast<const float*>(v->target);
+            const double diff = value - num;
+            got = std::to_string(value);
             // The tolerance is absolute and absorbs the rounding of decimals held as float: 0.1 in
-            // the script differs slightly from 0.1f, yet matches. A field of 0.5 does not match
+            // the script differs slightly from 0.1f, yet equals it. A field of 0.5 does not equal
             // 0.501.
-            match = std::abs(*static_cast<const float*>(v->target) - num) <= 1e-4;
+            match = cmp->passes(diff, kFloatTolerance);
+            // Without this, "expected F < 0.5, found 0.499950" would look like a wrong verdict.
+            if (!match && std::abs(diff) <= kFloatTolerance) got += ", which counts as equal";
             break;
+        }
         case ValueKind::String:
+            if (cmp->ordered()) return broken("a text field takes = or !=");
             got = *static_cast<const std::string*>(v->target);
-            match = got == want;
+            match = (got == want) == cmp->same;
             break;
     }
-    return match ? kScriptPassed : fail("expected " + ref + " = " + want + ", found " + got);
+    return match ? kScriptPassed
+                 : fail("expected " + ref + " " + cmp->sign + " " + want + ", found " + got);
 }
 
 // Searches forward from the cursor for an identical line and moves the cursor just past it, so
